A report is meant to be whole or absent, but neither side holds to that. The writer ignores failed prints, so the closing "end" can follow a lost line. It also deletes the earlier report before it knows that the new one closed properly, and it leaves its ".part" file behind on failure. The reader throws when an index is not a number, and takes "12x" as 12. Make a failed write return false, withhold "end" and clean up after itself, and make a malformed report read as empty, so that comparisons never rest on damaged records. The format of the report stays as it is.

The report is the only thing that carries one process's returns to another, and the comparison is only as good as what arrives. The comment in `write_report` states the intent: whole or not at all, for a reader that polls. The declaration of `read_report` promises the same from the other end, an empty list unless the report is whole. The code keeps that promise when the stream stops before "end", but not in several other cases.

On the writing side, the result of every `std::fprintf` is dropped. The function then relies on `std::fflush` for standard output and on `std::fclose` for a file. Each of those answers for the data it flushes itself, and the C standard does not promise that it also reports a buffer that failed to go out earlier. If a flush in the middle of the loop fails and the next one succeeds, the output has a gap, "end" is printed after it, and the function can return true. The reader then has no sign that anything is missing.

The order of the last steps is a second problem. `std::remove(file.c_str())` runs before `std::fclose(out)`, so a close that fails has already cost the earlier report, although nothing can replace it. The ".part" file also stays on the disk after a failed close or a failed rename.

On the reading side, the index goes through `std::stoull`, which is both too strict and too lenient here. It throws when the word does not start with a number or is out of range, so a stray word becomes an exception in a function whose way of saying "no report" is an empty list. It also stops quietly at the first character that is not a digit, and it accepts a minus sign and wraps the value.

Two inputs show this. For a stream holding "abc 500" and then "end", the present code throws `std::invalid_argument`. For "12x 500" and then "end", it returns one record with index 12 and time 500, as if the line were sound. With the new code both give an empty list. A sound "12 500" followed by "end" gives the record 12 and 500 before and after.

For the reader I want a small helper that accepts a word only if all of it is one integer of the target type. `std::from_chars` fits: it reports errors by value, checks the range, takes no sign for an unsigned type, and tells me where it stopped, so I can compare that position with the end of the word. It needs C++17, which the pacer's C++ wrapper already requires. Catching the exceptions of `std::stoull` would be the smaller step, but it would still let "12x" and "-1" through. As a template, the helper serves both the unsigned index and the signed `system_ns`, where a minus sign remains valid.

I keep reading word by word instead of line by line. The present reader does not care which whitespace separates the words, so a carriage return before the newline does no harm, and I see no reason to become stricter about that. The loop now returns the records as soon as it meets "end" and returns an empty list at the first word that does not parse. Text after "end" is left unread, as it is today. A line without its time, such as "13" directly before "end", already yields an empty list today, because the extraction fails and `word` still holds "13". In the new loop "end" is taken as the time, does not parse, and gives the same result.

For the writer I track one flag, `whole`, through the loop. Once a print fails, nothing more is printed, "end" included. That matters most for standard output, where the text cannot be taken back and the missing "end" is the only signal a reader gets. The explicit `std::fflush` now applies to a file as well as to standard output, and the file is closed even when printing has failed, so no handle leaks. `std::fclose` therefore has to stand on the left of the `&&`.

Only when the flag still holds do I remove the earlier report and rename the new one into place. The removal has to stay, since Windows does not rename onto an existing file, so there is still a short moment with no report under the final name. A polling reader should treat that like a report that has not come yet. If the rename itself fails, the earlier report is already gone. I accept that, because avoiding it would take a backup name and a second rename, which is too much for a test helper. Any failure ends with the ".part" file removed.

The text on the wire does not change: one "index system_ns" line for each return, then "end". The signatures stay the same too, so the tests that pace, write and compare need no change. The visible differences are that a malformed report no longer throws, that an index with trailing characters or a minus sign is rejected, and that a failed write reports itself and cleans up. The comment at the top of the source should say so as well.

A test can pin the reader down with string streams: a sound report, one without "end", and ones whose index is "abc", "12x", "-1" or too large for the type, all but the first expecting an empty list. A negative time should still be read. For the writer, a round trip over an existing file should return the new records and leave no ".part" file. A full disk is hard to produce portably, so the failing prints probably have to rest on review.

@@ -2,18 +2,36 @@
  * Runs a pacer aligned to the system clock or to the counter, and records each return's index with
  * the system time read just after it. These records are compared within one process, or across two
  * through text reports. One process writes its report with write_report, and the comparing process
- * polls with read_report, which yields nothing until the closing "end" arrives.
+ * polls with read_report, which yields nothing until the closing "end" arrives, and nothing for a
+ * report with a malformed number in it. A write that fails prints no "end" after the failure and
+ * leaves no part file.
  */
 #include "aligned_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "host_os.h"
 #include "varnex/pacer.hpp"
 
 namespace aligned {
+
+namespace {
+
+// Whether all of `word` is one decimal integer in Integer's range: "12x" is none, and "-1" is none
+// for an unsigned type.
+template <typename Integer>
+bool parse_number(const std::string& word, Integer& value)
+{
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc{} && stop == last;
+}
+
+}  // namespace
 
 std::vector<Return> pace(uint32_t rate, int ticks, bool align)
 {
@@ -70,30 +88,47 @@
     if (out == nullptr) {
         return false;
     }
+    // Nothing is printed after a failure, so that no "end" closes a report with a gap in it.
+    bool whole = true;
     for (const Return& tick : returns) {
-        std::fprintf(out, "%llu %lld\n", static_cast<unsigned long long>(tick.index), tick.system_ns);
+        whole = whole && std::fprintf(out, "%llu %lld\n", tick.index, tick.system_ns) > 0;
     }
-    std::fprintf(out, "end\n");
+    whole = whole && std::fprintf(out, "end\n") > 0 && std::fflush(out) == 0;
     if (out == stdout) {
-        return std::fflush(out) == 0;
+        return whole;
     }
-    // Whole or not at all, for a reader that polls for it.
-    // Windows renames onto no existing file.
-    std::remove(file.c_str());
-    return std::fclose(out) == 0 && std::rename((file + ".part").c_str(), file.c_str()) == 0;
+    // Closed in any case, also after a failed print.
+    whole = std::fclose(out) == 0 && whole;
+    // Whole or not at all, for a reader that polls for it: an earlier report goes only once this
+    // one is complete. It has to go, since Windows renames onto no existing file.
+    if (whole) {
+        std::remove(file.c_str());
+        whole = std::rename((file + ".part").c_str(), file.c_str()) == 0;
+    }
+    if (!whole) {
+        std::remove((file + ".part").c_str());
+    }
+    return whole;
 }
 
 std::vector<Return> read_report(std::istream& in)
 {
     std::vector<Return> returns;
-    std::string word;
-    while (in >> word && word != "end") {
-        Return tick{std::stoull(word), 0};
-        in >> tick.system_ns;
+    std::string index;
+    std::string system_ns;
+    while (in >> index) {
+        if (index == "end") {
+            return returns;
+        }
+        Return tick{};
+        // One malformed record discards the whole report.
+        if (!(in >> system_ns) || !parse_number(index, tick.index) || !parse_number(system_ns, tick.system_ns)) {
+            return {};
+        }
         returns.push_back(tick);
     }
     // A stream that ends before "end" yields an empty list, as a half-written report would.
-    return word == "end" ? returns : std::vector<Return>{};
+    return {};
 }
 
 }  // namespace aligned
